When the reset host's name resolves to several addresses and the first one silently drops packets, the ssh method waits on that address until the whole budget is gone. The other addresses are not tried, so a device that is reachable over IPv4 is reported as unreachable because its IPv6 address is dead. A silent address should hold up the next one only briefly, while it keeps its own chance to answer late. The first address that connects should be used. The overall budget, prompt stopping and the existing error texts should stay as they are.

ConnectSocket asks getaddrinfo for stream addresses without fixing a family, so one name can give an IPv6 address and an IPv4 address together. The present loop then takes them strictly one after the other. For each address it creates a non-blocking socket, calls connect, and, when the answer is EINPROGRESS or EINTR, stays in a while loop on AwaitSocket until the socket is ready or OutOfTime is true.

That inner loop has no limit of its own. If the address refuses, the socket becomes ready, SO_ERROR gives the reason, and the outer loop moves on at once. If the address says nothing at all, the loop ends through OutOfTime, or when the kernel itself gives up, which probably takes longer than a usual budget. On OutOfTime the function closes the socket, clears problem and returns -1, even though further addresses may still be waiting in the list. The comment about trying each address in turn as long as the budget lasts is therefore true only for addresses that fail loudly.

Take a budget of 60000 ms and a name with two addresses, where the first drops packets and the second accepts. Under the present lines the first socket is polled for the full 60000 ms, then the function returns -1 with an empty problem, and the second address never sees a connection attempt. This matters for a watchdog, because the device could have been restarted and is reported as one that cannot be reached.

The simplest repair would be to divide the budget, for example 30 seconds for each of two addresses. I do not like it, because it gives up on an address that answers late. A name with one slow address and one dead address could then fail where it succeeds today, and a dead first address would still cost half the budget. A short fixed limit for each address has the first weakness in a sharper form.

Instead I let the attempts overlap. The addresses start in the order getaddrinfo gives. When the newest attempt has been quiet for kNextAddressMs, which is 500 ms, the next address starts as well, and the older socket stays in the poll set. The first socket that connects is the one returned. No address loses time this way, since each started attempt may run until the budget ends.

With the same two addresses, the first socket is now polled in waits of at most kSliceMs, which is 100 ms. Once 500 ms of the budget have gone since its start, startNext becomes true and the second address starts, so this happens about 500 ms in and, ordinary scheduling aside, no more than one slice later. The second socket becomes writable, SO_ERROR reads 0, and its descriptor is returned with more than 59 seconds left for the handshake, the login and the command.

A second example is a name whose first address refuses and whose second accepts. At present the refusal is read through SO_ERROR and the loop goes straight to the second address. In the new loop a failed socket sets startNext, so the next address starts on the following pass without waiting for the 500 ms. An address that fails already in socket or connect leaves startNext true, and the continue leads to the next one in the same way.

I measure the 500 ms with BudgetLeftMs rather than with a separate clock. The value is what remains of the budget counted from the session's start, so the difference between leftAtStart and the current value is the time that has passed since the newest attempt began. That keeps one notion of time in this function. A budget shorter than 500 ms simply ends before a silent address can hand over, which is acceptable because so small a budget leaves hardly any time for a login anyway.

Several open sockets raise the question of who closes them. There are now several ways out: a connection, a spent budget, a stop, and a list in which everything failed. I put the pollfd entries into ConnectingSockets, whose destructor closes whatever is still inside. A socket is erased from the set before its SO_ERROR is read, so the one that is returned is no longer owned by the set, and the one that failed is closed exactly once. Copying is deleted, since a copy would close the same descriptors again.

StartConnect takes over creating the socket and calling connect. A connect that succeeds at once does not need its own path: such a socket is writable and has no pending error, so the next poll reports it and it is returned as connected. EINPROGRESS and EINTR remain equivalent, because an interrupted connect goes on in the background. Any other error is turned into text with strerror, as the present code does, and the socket is closed.

The rule about problem has to survive, because an empty text is how the caller learns that the budget ran out or a stop came first. The check of OutOfTime sits at the top of the loop and clears problem, since an earlier refusal may have left its reason there. If the last open attempt fails, the loop condition ends the loop before that check, so the reason of that failure is kept. When all addresses fail, problem holds the failure noticed last, which with overlapping attempts need not belong to the last address in the list.

There is a small shift at the very edge. If resolving the name has already used up the budget, or a stop has arrived by then, the new loop returns before it opens a socket, whereas the present code still calls connect once. I consider that the better behaviour, because a session that is out of time has no use for a new connection. A stop during a wait is noticed after at most one slice, as now.

The visible cost is on the device's side. When two addresses belong to the same slow device, it may see a second TCP connection that is closed without any SSH traffic. This can happen only if the first attempt has been quiet for 500 ms or has failed, so a healthy device on a local network sees a single connection. A name with one address behaves as before, because there is no next address to start. The opening comment of the file speaks of one socket, so it needs a sentence about the phase in which there may be several.

A test should pin down four things: a silent first address followed by an accepting one connects well before the budget ends; a refusing first address moves on without the 500 ms pause; two silent addresses end at the budget with an empty problem; and a stop during the wait ends within about a slice. It should also check that the number of open descriptors is unchanged after each case once the returned socket is closed. The cases with several addresses need a name that resolves to more than one address, so they probably depend on how the test environment can control resolution.

@@ -4,7 +4,9 @@
  * check the device's key, log in, run the command, write its masked output to the transcript. The
  * connect, login and channel calls go through Repeat, which calls them again until they answer or
  * the budget or a stop request ends the wait. One non-blocking socket serves both the polling code
- * and the libssh session, whose handle closes it at the end.
+ * and the libssh session, whose handle closes it at the end. Before that, ConnectSocket may have
+ * several sockets connecting side by side, one per address of the host; it hands on the first that
+ * connects and closes the others.
  */
 #include "reset/ssh_session.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "reset/library_loader.h"
 #include "reset/transcript.h"
@@ -29,6 +32,10 @@
 namespace pingard {
 
 namespace {
+
+// How long a silent address holds up the next one of the same host. The silent one is not given up
+// then: both go on side by side.
+constexpr uint32_t kNextAddressMs = 500;
 
 // The libssh table; only called once Perform has loaded it.
 const SshLibrary& Ssh() {
@@ -71,6 +78,18 @@
 using ChannelHandle = std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelFree>;
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
+// The sockets that are still connecting. Those left in here at the end are closed, so a socket has
+// to be taken out before it is handed on.
+struct ConnectingSockets {
+  ConnectingSockets() = default;
+  ConnectingSockets(const ConnectingSockets&) = delete;
+  ConnectingSockets& operator=(const ConnectingSockets&) = delete;
+  ~ConnectingSockets() {
+    for (const pollfd& entry : Entries) ::close(entry.fd);
+  }
+  std::vector<pollfd> Entries;
+};
+
 // The SHA256 fingerprint of the key the device showed; empty when there is none.
 std::string ServerKeyFingerprint(ssh_session session) {
   ssh_key raw = nullptr;
@@ -117,6 +136,27 @@
   if (output.size() > limit) output.erase(0, output.size() - limit);
 }
 
+// A socket that has begun to connect to address, or -1 with the reason in problem. The socket
+// becomes writable once the connection stands or has failed.
+int StartConnect(const addrinfo& address, std::string& problem) {
+  // Non-blocking from the start, so that connect returns at once and the caller can watch the
+  // budget and the stop request.
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
+  // An interrupted connect carries on in the background just like one in progress.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+      errno == EINTR) {
+    return fd;
+  }
+  problem = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
 // How a login attempt went, for the transcript.
 std::string AuthAnswer(const std::optional<int>& answer) {
   // No value is how Repeat says that the budget ran out or a stop came before the device answered.
@@ -181,38 +221,48 @@
     return -1;
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  // Each address in turn, as long as the budget lasts; a refusal moves on at once.
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Non-blocking from the start, so that connect returns at once and the loop below can watch
-    // the budget and the stop request.
-    const int fd =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      problem = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    int error = errno;
-    // An interrupted connect carries on in the background just like one in progress, so both wait
-    // for the socket to become writable.
-    if (error == EINPROGRESS || error == EINTR) {
-      bool ready = false;
-      while (!ready && !OutOfTime()) ready = AwaitSocket(fd, POLLOUT);
-      if (!ready) {
-        ::close(fd);
-        // An earlier address may have left its error here. Clearing it keeps the rule that an
-        // empty problem means out of time or stopped.
-        problem.clear();
-        return -1;
+  // The addresses start in order: the next one at once after a failure, or when the newest attempt
+  // has been silent for kNextAddressMs. The first to connect wins.
+  ConnectingSockets connecting;
+  const addrinfo* next = found;
+  bool startNext = true;
+  uint32_t leftAtStart = 0;
+  while (next != nullptr || !connecting.Entries.empty()) {
+    if (OutOfTime()) {
+      // An earlier address may have left its error here. Clearing it keeps the rule that an
+      // empty problem means out of time or stopped.
+      problem.clear();
+      return -1;
+    }
+    if (next != nullptr && startNext) {
+      const int fd = StartConnect(*next, problem);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      connecting.Entries.push_back({fd, POLLOUT, 0});
+      leftAtStart = BudgetLeftMs();
+      startNext = false;
+    }
+    const uint32_t waitMs = std::min(kSliceMs, BudgetLeftMs());
+    ::poll(connecting.Entries.data(), connecting.Entries.size(), static_cast<int>(waitMs));
+    for (auto entry = connecting.Entries.begin(); entry != connecting.Entries.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
       }
+      const int fd = entry->fd;
+      entry = connecting.Entries.erase(entry);
       // A socket becomes writable when the connection fails, too. SO_ERROR tells the two apart: 0
       // is a connection, anything else the reason it failed.
+      int error = 0;
       socklen_t length = sizeof error;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       if (error == 0) return fd;
-    }
-    problem = std::strerror(error);
-    ::close(fd);
+      problem = std::strerror(error);
+      ::close(fd);
+      startNext = true;
+    }
+    // The budget counts down, so the difference is the time since the newest attempt began.
+    if (leftAtStart - BudgetLeftMs() >= kNextAddressMs) startNext = true;
   }
   return -1;
 }
